The updater can be asked to stop a download that is under way, but these end-to-end tests never ask for it. If a stopped download still replaced program files or ran the commands of the instruction file, they would all pass.

Please cover stopping. A stop during the transfer of a program file must leave the installed files, the counters and the commands untouched, and the next download must then complete normally. A stop asked while no download is running must not affect the next one, and a download that fails must not count as stopped.

The updater's public interface has RequestStop and StopRequested, and its header makes two promises about them. After a stop, the transfer under way is given up with its target left as it was, and nothing after it is unpacked or run. In addition, each download starts with no stop asked. The tests here exercise downloads that succeed and downloads that fail, but none of them calls RequestStop. The opening comment of the file, which lists what is covered, does not mention stopping either.

The gap matters because a user who stops a download expects the installation to stay usable. Suppose the instruction file offers b.txt and c.txt and then erases old.txt. If the updater ignored the stop, b.txt would change from "old b" to "new b", c.txt would appear and old.txt would disappear. Today no check here would notice. With the new case, the expected state after the stop is b.txt still holding "old b", no c.txt, zero counters and old.txt still holding "old".

The difficulty is asking for the stop at the right moment. Download is a blocking call, so the test body cannot ask in the middle of it. A second thread with a delay would be fragile, because archives this small may be fetched before the delay has passed. The view is the better place, since the updater calls its WorkBegin when a transfer begins. TFolderWatchingView already hooks WorkBegin to look at the folder during a download, so a second small view, TStoppingView, fits beside it.

The stop must not hit the transfer of the instruction file itself, because that would only show that an updater without instructions does nothing. TStoppingView therefore waits until the log holds a line with "Downloaded: whatsnew", and it asks for the stop at the first WorkBegin after that. I prefer this to counting WorkBegin calls, because a count would tie the test to how many notices each transfer gives. A comparison with the archive's size would depend on the total that the server announces.

The view asks only once: it clears its updater pointer when it calls RequestStop. That lets the same updater object download again in the same test, and the second run must complete. b.txt then holds "new b", c.txt holds "new c", both counters are "1" and old.txt is gone. This second half shows that the files and the command really were installable, so the untouched state after the first run comes from the stop and not from a mistake in the served data.

Two archives are served rather than one. The stop is asked during the first transfer, and an archive this small may have arrived in full by the time the updater next looks at the request. With c.txt still to come, the case also covers the part of the promise about what follows the interrupted transfer. ASSERT_TRUE on stop_asked makes sure that the stop was really requested before the other checks are read as evidence.

One point I leave open on purpose is how Download ends after a stop. ProcessInstructions is documented as reporting its own errors, so Download probably returns normally, but the description of RequestStop does not say so. The first Download call therefore sits in a try block that accepts any std::exception, with a comment that says why. The test pins down the state of the installation, which is what the header promises. The catch names std::exception directly, so the file should include the exception header itself.

The second promise deserves a short case of its own. RequestStop may be called while nothing is being downloaded, for example by a click that comes just after the end of a run. The case calls it on a freshly started updater and checks that StopRequested goes from false to true. It then runs Download, after which StopRequested must be false again, a.txt must hold "a" and the view must have recorded no failures. If the old request leaked into the new download, a.txt would be missing.

There is also the opposite confusion, a failure that is taken for a stop. The test with the failing download already checks that b.txt keeps "old b" and that the counter list is empty, which is the same outcome a stop gives. One more expectation there, that StopRequested is false, separates the two situations. It holds because only RequestStop is documented to ask for a stop, and that test does not call it.

I do not check which archives or partial files remain in the folder directly after the stop. The header speaks only of the target of the transfer and of what follows it, so a check on other names would go further than what is promised. No existing expectation changes, and the program itself stays as it is. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // Whole updates against the nginx update server and a real application database: download of
 // the instruction file, installation of program files and script packages, commands, the
-// database scripts, counters, AuError.txt, and closing.
+// database scripts, counters, AuError.txt, stopping a download, and closing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -436,6 +437,21 @@
   std::string folder_;
 };
 
+// Asks the updater to stop when the first transfer after the instruction file begins.
+class TStoppingView : public TRecordingView {
+ public:
+  void WorkBegin(int64_t total) override {
+    TRecordingView::WorkBegin(total);
+    if (updater == nullptr || !Logged("Downloaded: whatsnew")) return;
+    updater->RequestStop();
+    // Asked only once, so that a later download runs to its end.
+    updater = nullptr;
+    stop_asked = true;
+  }
+  TUpdater* updater = nullptr;  // the updater to stop, null for none
+  bool stop_asked = false;      // the stop was asked
+};
+
 }  // namespace
 
 TEST_P(UpdaterFailures, NoFileNameCarriesTheCustomerCodeAndLeftoversGoAtTheNextStart) {
@@ -475,6 +491,53 @@
   EXPECT_TRUE(partial_seen);
 }
 
+TEST_P(UpdaterFailures, AStoppedDownloadInstallsNothingAndTheNextOneRunsToItsEnd) {
+  WriteFileBytes(Installed("b.txt"), "old b");
+  WriteFileBytes(Installed("old.txt"), "old");
+  Serve("supports/whatsnewGeheim42.kvl",
+        "[KVL100]\nb.txt=t1\nc.txt=t1\n[CMD100]\nerasefile$old.txt\n");
+  ServeArchive("supports/kvl100/b.zlb", {{"b.txt", "new b"}});
+  ServeArchive("supports/kvl100/c.zlb", {{"c.txt", "new c"}});
+  TStoppingView view;
+  TUpdater updater(Settings(), view);
+  updater.Start({"0", "0", alias_});
+  updater.PrepareConnection();
+  updater.ReadVersions();
+  view.updater = &updater;
+  // Only the state of the installation matters here, not whether the stop is raised or reported.
+  try {
+    updater.Download();
+  } catch (const std::exception&) {
+  }
+  ASSERT_TRUE(view.stop_asked);
+  EXPECT_EQ(ReadOr(Installed("b.txt")), "old b");
+  EXPECT_FALSE(FileExists(Installed("c.txt")));
+  EXPECT_EQ(updater.WeHave().Count(), 0);
+  EXPECT_EQ(ReadOr(Installed("old.txt")), "old");
+
+  // The same instructions are carried out in full when nobody stops them.
+  updater.Download();
+  EXPECT_FALSE(updater.StopRequested());
+  EXPECT_EQ(ReadOr(Installed("b.txt")), "new b");
+  EXPECT_EQ(ReadOr(Installed("c.txt")), "new c");
+  EXPECT_EQ(updater.WeHave().Values("b.txt"), "1");
+  EXPECT_EQ(updater.WeHave().Values("c.txt"), "1");
+  EXPECT_FALSE(FileExists(Installed("old.txt")));
+}
+
+TEST_P(UpdaterFailures, AStopAskedWhileNothingIsDownloadedDoesNotReachTheNextDownload) {
+  Serve("supports/whatsnewGeheim42.kvl", "[KVL100]\na.txt=t1\n");
+  ServeArchive("supports/kvl100/a.zlb", {{"a.txt", "a"}});
+  auto updater = StartUpdater();
+  EXPECT_FALSE(updater->StopRequested());
+  updater->RequestStop();
+  EXPECT_TRUE(updater->StopRequested());
+  updater->Download();
+  EXPECT_FALSE(updater->StopRequested());
+  EXPECT_EQ(ReadOr(Installed("a.txt")), "a");
+  EXPECT_TRUE(view_.failures.empty());
+}
+
 TEST_P(UpdaterFailures, ADownloadThatFailsLeavesTheInstallationAsItWas) {
   WriteFileBytes(Installed("b.txt"), "old b");
   Serve("supports/whatsnewGeheim42.kvl",
@@ -489,6 +552,8 @@
   // b.txt remains.
   EXPECT_EQ(ReadOr(Installed("b.txt")), "old b");
   EXPECT_EQ(updater->WeHave().Count(), 0);
+  // A failure is not taken for a stop.
+  EXPECT_FALSE(updater->StopRequested());
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(install_))
     names.push_back(entry.path().filename().string());
